The LV2 entry points repeat the same C-interface handling by hand. The host's feature array is walked by two near-identical loops, each with its own cast. The functions that receive the instance handle each spell out the same cast, and saving and restoring state each carry the same exception block. What a function really does is buried in this, and the copies can drift apart. Each of these rules should be stated in one place, so that the functions read as what they do. Hosts must notice no difference, including with duplicate features, a missing feature array or a failing state call.

This code is the boundary between a C host and the C++ effect, so most of what it receives is untyped: feature data arrives as `void*`, and the instance comes back as an `LV2_Handle`. The present functions deal with that correctly, but each of them deals with it on its own. The same few idioms therefore appear again and again, and the one line that matters in each function is hard to pick out.

The clearest case is the feature search. `announcedMaxBlock` declares a null `options` pointer and walks the array with `f != nullptr && *f != nullptr`. It compares each URI with `LV2_OPTIONS__options` and casts the data. `instantiate` does exactly the same with a null `map` pointer and `LV2_URID__map`. Only the URI and the target type differ, so this is one function written out twice, and a reader has to compare both loops to be sure of that.

I want a small template, `featureData<T>`, that takes the array and a URI and returns the data as `T*`. The URI and the type then stand next to each other at the call, which is where a mismatch between the two would have to be spotted. Each caller becomes a single initialised declaration in place of a null pointer that a loop may or may not fill in later.

One detail of the present loops is easy to lose. Neither of them stops at a match, so if a host lists a feature twice, the last entry wins. Take an array with `LV2_URID__map` pointing at A, then `LV2_URID__map` pointing at B, then the null end: today `map` ends up as B. An early return inside the helper would look tidier but would give A. I keep the full walk, so the result is still B, and I say so in the comment so that nobody shortens the loop without thinking about it.

The LV2 library has a utility header with a feature lookup of its own, and it would be the obvious alternative. As far as I know it returns the first match, and it hands back a `void*` that each caller would still have to cast. That changes the duplicate case and leaves half of the repetition in place, so a local template suits this code better.

The missing cases come out as before. With a null `features` pointer the present loop body never runs and `map` stays null, and the condition `map == nullptr || !(rate > 0.0)` then holds. Under the new lines `featureData` returns its initial null and the same condition sees the same value. An array that holds only the options entry also gives a null `map` both ways. The rate check itself, with its handling of NaN, is not touched.

In `announcedMaxBlock` the order of work also stays the same: the options are looked up first, then the two URIDs are mapped, then the options array is searched. I considered returning early when there are no options. That would skip the two `map.map` calls, which are calls into the host, and a clean-up of idioms is no reason to change what the host sees. The search loop already accepts a null `options`, so nothing more is needed there.

The second repetition is `static_cast<Lv2Effect*>(instance)`, which stands in `connectPort`, `activate`, `run`, `deactivate`, `cleanup` and both state functions. It is always the same statement: the handle is the `Lv2Effect` that this module created. I give it a name, `effectOf`, so that `run` reads as `effectOf(instance)->run(frames)`. The assumption about what the handle is then sits in one commented place, which also helps if the handle ever has to point at something else.

I thought about letting `effectOf` return a reference, since most callers use the object at once. `cleanup` speaks against it. It passes the cast pointer straight to `delete`, and deleting a null pointer is harmless, whereas forming a reference from a null handle is undefined behaviour. A conforming host should not pass null there, but a pointer return keeps exactly today's meaning and lets `cleanup` stay a plain `delete effectOf(instance)`.

The third repetition is the `try` block in `saveState` and `restoreState`. Both return the effect's own status, and both turn any exception into `LV2_STATE_ERR_UNKNOWN`. Only the save side explains why, although the rule applies to both. I move the block into a template, `guardedStateCall`, which takes the work as a callable, and the explanation goes with it. The lambdas capture by reference, which is safe because they are called before the function returns.

For example, if building the bank's vector throws `std::bad_alloc` during a save, the present `catch (...)` returns `LV2_STATE_ERR_UNKNOWN`, and the new path does the same one level further in. If `save` returns `LV2_STATE_SUCCESS`, both versions pass that value through. I leave the exception handling of `instantiate` where it is: it has to produce a null handle and not a status, and a helper general enough for both would be harder to read than the two blocks.

There is little cost to weigh. `run` and `connectPort` are called from the host's audio processing, but `effectOf` is a single cast that any optimising compiler folds away, and it neither allocates nor locks. The two templates are used only for instantiation and state, where a function call does not matter. The signatures of the entry functions stay as they are, so the function pointers given to the host need no attention, and the effect class keeps the interface it has.

A test can pin this down through the C interface alone. It should instantiate with the map feature placed before and after the options feature, with no map feature, and with a null feature array, and expect a handle in the first two cases and null in the others. Two map entries with different handles would show that the last one is used. For state, a store callback that throws would do, provided that `save` lets the exception pass, which still has to be checked; the expected status is then `LV2_STATE_ERR_UNKNOWN`.

@@ -14,16 +14,24 @@
 // Block size for the buffers prepared ahead when the host does not say.
 constexpr std::int32_t kDefaultMaxBlock = 4096;
 
+// The data of the host's feature with this URI as a T, or null when the host does not offer it. The
+// array ends at a null entry and may itself be null; of a feature listed twice the last entry counts.
+template <typename T>
+T* featureData(const LV2_Feature* const* features, const char* uri) {
+    T* data = nullptr;
+    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
+        if (std::strcmp((*f)->URI, uri) == 0) {
+            data = static_cast<T*>((*f)->data);
+        }
+    }
+    return data;
+}
+
 // Finds the options feature, then searches its array, which ends at key 0, for the maximum block
 // length. Only a positive atom:Int of four bytes counts: an announced 1024 gives 1024, while 0 or
 // no entry gives 4096.
 std::int32_t announcedMaxBlock(const LV2_Feature* const* features, LV2_URID_Map& map) {
-    const LV2_Options_Option* options = nullptr;
-    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-        if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0) {
-            options = static_cast<const LV2_Options_Option*>((*f)->data);
-        }
-    }
+    const auto* options = featureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
     const LV2_URID maxKey = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
     for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
@@ -41,12 +49,7 @@
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    LV2_URID_Map* map = nullptr;
-    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0) {
-            map = static_cast<LV2_URID_Map*>((*f)->data);
-        }
-    }
+    auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map);
     // Written as a negated comparison so that a NaN rate is refused as well; rate <= 0.0 would let
     // it through.
     if (map == nullptr || !(rate > 0.0)) {
@@ -61,46 +64,53 @@
     }
 }
 
+// The effect behind the untyped handle that the host got from instantiate and passes back to each call.
+// A pointer, so that cleanup can delete it as it comes.
+Lv2Effect* effectOf(LV2_Handle instance) {
+    return static_cast<Lv2Effect*>(instance);
+}
+
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
-    static_cast<Lv2Effect*>(instance)->connectPort(port, data);
+    effectOf(instance)->connectPort(port, data);
 }
 
 void activate(LV2_Handle instance) {
-    static_cast<Lv2Effect*>(instance)->activate();
+    effectOf(instance)->activate();
 }
 
 void run(LV2_Handle instance, uint32_t frames) {
-    static_cast<Lv2Effect*>(instance)->run(frames);
+    effectOf(instance)->run(frames);
 }
 
 // The counterpart of activate, which calls resume; after it the host may activate the same
 // instance again.
 void deactivate(LV2_Handle instance) {
-    static_cast<Lv2Effect*>(instance)->suspend();
+    effectOf(instance)->suspend();
 }
 
 void cleanup(LV2_Handle instance) {
-    delete static_cast<Lv2Effect*>(instance);
+    delete effectOf(instance);
 }
 
-LV2_State_Status saveState(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
-                           uint32_t, const LV2_Feature* const*) {
-    // Encoding the bank builds a vector and may run out of memory; the host then gets an error
-    // status in place of an exception.
+// Runs the work of a state call and returns its status. Encoding the bank, for one, builds a vector
+// and may run out of memory; the host then gets an error status in place of an exception.
+template <typename Call>
+LV2_State_Status guardedStateCall(Call call) {
     try {
-        return static_cast<Lv2Effect*>(instance)->save(store, handle);
+        return call();
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
 
+LV2_State_Status saveState(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
+                           uint32_t, const LV2_Feature* const*) {
+    return guardedStateCall([&] { return effectOf(instance)->save(store, handle); });
+}
+
 LV2_State_Status restoreState(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
-    try {
-        return static_cast<Lv2Effect*>(instance)->restore(retrieve, handle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guardedStateCall([&] { return effectOf(instance)->restore(retrieve, handle); });
 }
 
 // The interface struct is static because the host keeps using the returned pointer after this
